In a custom page, a component that needs the same margin on all sides has to repeat that number in MarginTop, MarginLeft, MarginBottom and MarginRight. Let LinearLayout, TextView and EditBox also accept one "Margin" attribute covering each side that has no attribute of its own. A side given explicitly, even as 0, must win. Components without "Margin" must read as before, and pages must still be written with four separate margins.

readCommon sets the id and the margins for the three component kinds. Each margin comes from one attribute, fetched with xmlAttributeText and converted with xmlDecimal. An absent attribute gives an empty text, and xmlDecimal turns a text without leading digits into 0. There is therefore no way to state a common margin: an author who wants 8 on every side writes four attributes, and a "Margin" attribute is silently ignored because nothing looks it up.

I read "Margin" once in readCommon and use it as the fallback for each side. The fallback must depend on whether the side's attribute exists, not on its converted value, because 0 is both a legitimate margin and the result for a missing attribute. xmlAttributeText cannot make that distinction, since it returns empty text both for a missing attribute and for an empty one, whereas findXmlAttribute returns null only when the attribute is absent. A small helper, readMargin, makes that test, so the rule is stated once instead of four times. Applying "Margin" first and then overriding the sides would need the same presence test, so it would save nothing.

Take a component with Margin="8" and MarginLeft="20". Today its top, left, bottom and right margins are 0, 20, 0 and 0; with the fallback they are 8, 20, 8 and 8. With Margin="8" and MarginTop="0", all four are 0 today, while afterwards the top stays 0 and the other three become 8. A component with only MarginTop="5" gives 5, 0, 0 and 0 both ways, because a missing "Margin" reads as 0. A side that is present but empty also counts as given and reads as 0, which keeps its present meaning.

I keep the shorthand on the reading side only. LayoutComponent stores four separate margins and has no record of how they were specified, so the writer has nothing from which to tell "Margin" apart from four equal values. Collapsing equal sides on output would also change the stored form of existing projects, and a reader that does not know "Margin" would then take those margins as 0. The functions that write a page therefore stay as they are, and the description at the top of the file says that the shorthand is spelled out on writing. One visible consequence remains: a project that already carries a stray "Margin" attribute on a component will now have it take effect.

A test should read a component of each kind with "Margin" alone and check all four sides, since the three kinds share readCommon. It should also pin the mixed case with 8 and 20, the explicit 0 that overrides a nonzero "Margin", an empty side attribute, and a component without "Margin". Writing a page that was read with the shorthand and reading it back should give the same four numbers. That last test should also check that the output has the four side attributes and no "Margin", since equal numbers alone do not show it.

@@ -4,6 +4,10 @@
  * start, leaves are added to the layout on top, and a layout is attached to its parent, or to the
  * page as root, when its end arrives. endPage gives the page to the caller and leaves the reader
  * ready for another one. Writing walks the finished tree recursively, from the root layout down.
+ *
+ * A component may give its margins with the single attribute "Margin", alone or beside attributes
+ * for particular sides. This is a shorthand for reading only: the model keeps four numbers, and a
+ * page is written with each side spelled out.
  */
 #include "source/kx/core/xml/CustomPageXmlReader.h"
 
@@ -16,15 +20,26 @@
 
 namespace {
 
+// The margin of one side: the side's own attribute when there is one, otherwise `allSides`. The
+// pointer is tested, not the number, so that an explicit 0 wins over the common margin.
+std::int32_t readMargin(std::span<const XmlAttribute> attributes, const char* sideName,
+                        std::int32_t allSides)
+{
+    const CString* side = findXmlAttribute(attributes, sideName);
+    return side ? xmlDecimal(*side) : allSides;
+}
+
 // Shared by the three component kinds. It has to run before a component is offered to a layout,
 // because addChild judges the id that is set here.
 void readCommon(std::span<const XmlAttribute> attributes, LayoutComponent& component)
 {
     component.setId(xmlAttributeText(attributes, "Id"));
-    component.setMarginTop(xmlDecimal(xmlAttributeText(attributes, "MarginTop")));
-    component.setMarginLeft(xmlDecimal(xmlAttributeText(attributes, "MarginLeft")));
-    component.setMarginBottom(xmlDecimal(xmlAttributeText(attributes, "MarginBottom")));
-    component.setMarginRight(xmlDecimal(xmlAttributeText(attributes, "MarginRight")));
+    // A missing "Margin" reads as 0, which is then the margin of each side not given either.
+    const std::int32_t allSides = xmlDecimal(xmlAttributeText(attributes, "Margin"));
+    component.setMarginTop(readMargin(attributes, "MarginTop", allSides));
+    component.setMarginLeft(readMargin(attributes, "MarginLeft", allSides));
+    component.setMarginBottom(readMargin(attributes, "MarginBottom", allSides));
+    component.setMarginRight(readMargin(attributes, "MarginRight", allSides));
 }
 
 void writeCommon(XmlWriter& writer, const LayoutComponent& component)
